The bouncing chooser tests do not always prove that a tap records the chosen partner. The choice cases for partner 1 start with `G::partnerId` already at 1, and the test of the overlapping lower tap areas sets no starting partner, so a chooser that voices a partner but never stores the number could go unnoticed. Every choice case, and the overlap test, should start from a different partner than the one expected. The tests should also show that a second tap leaves the choice alone, and that a choice on a return visit replaces the earlier one.

The choice test is parameterised over device and partner, and before the tap it writes 1 into `G::partnerId` whatever the case is. After the press it expects `G::partnerId` to equal `n`, the partner of the case. For partners 2, 3 and 4 that is a real check, because the number has to change. For partner 1 it is not, because the expected number is already there.

Take the `kIphone5` case for partner 1. The global is 1 before the press, and if the chooser plays the voice but never stores its choice, the global is still 1 afterwards and `EXPECT_EQ(G::partnerId, n)` passes. The `kIpad` case for partner 1 has the same hole. If those cases start from 2 and 4 instead, the same broken chooser leaves 2 or 4 behind, and the comparison with 1 fails. A working chooser writes 1 and passes both before and after.

The overlap test has a milder form of the same weakness. It taps the strip shared by tap areas 3 and 4 and expects 4, but it sets no partner around that tap, so the result depends on whatever a freshly started game leaves in the global. That is probably not 4 today, but the test should not rest on it. Starting from 3 is the sharpest choice: if nothing is written the value stays 3, if the wrong area wins it is also 3, and only partner 4 winning gives 4.

For the choice cases I could replace the constant with an expression such as `n == 1 ? 2 : 1`, which the second tap already uses. That closes the hole, but it only ever starts from partner 1 or 2, and it hides the starting state in the test body. I prefer a column in the table, `earlier`, so each case says which partner stood before. The table leads odd partners to `scene_dress_woman` and even ones to `scene_dress_man`, so I always pick an `earlier` from the other wardrobe. A choice that acts on the old number then differs in the wardrobe as well as in the number.

A table column can be filled in wrongly, and a future row with `earlier` equal to `partner` would silently bring the hole back. An `ASSERT_NE` at the start of the test stops such a row straight away. I also move the assignment to after `at(4.5)`, directly before the tap is prepared, so nothing that happens during the entry can replace the starting value unnoticed. The comparison after the press gets a message naming the earlier partner, which makes a failure readable without looking up the row.

The second tap in the same test aims at another partner and checks only that her voice does not play. That misses a chooser that stays silent but still rewrites the number. Aiming the second tap at `c.earlier` gives the check a clear meaning: the partner who stood before must not come back. After that tap I expect both no voice for her and `G::partnerId` still equal to `n`. For `kIphone5` with partner 3, the earlier partner is 4, the tap on 3 sets 3, and the tap on 4 must leave it at 3.

These cases plant the earlier number by hand. In play it more naturally comes from a real choice on a previous visit, so I want one test that goes through that path. It enters the chooser, takes partner 3, enters a fresh chooser with `visit()`, and takes partner 2. The fixture's `visit()` runs a new scene of the same module in the running game and restarts the clock, so `at(4.1)` means 4.1 seconds into the second visit, as it does for the first.

The first choice in that test needs the same care, so the global starts at 1 and has to become 3. The second visit follows immediately, before the first choice has had time to leave its scene. The steps of a choice are actions of the root or of a model and end with the scene, so the abandoned visit must not ask for a loading scene. That is why the test expects exactly one loading, 1.6 seconds after the second tap.

Going on from that loading should make `scene_dress_man` with partner 2. Partner 3 would lead to `scene_dress_woman`, so the module name and the partner number both separate the second choice from the first. I check that `next` is set before I call it and that exactly one scene was made before I read it, so a broken chooser gives a failed assertion and not a crash.

All of this stays within the tests, and the chooser itself needs no change. The glide offsets and wardrobes in the table keep their values, and the overlap test keeps its three expectations. The case names come from the device and the partner, so the new column should not rename any case, which matters to anyone who filters the tests by name.

@@ -194,6 +194,7 @@
 struct ChoiceCase {
     Device device;
     int partner;
+    int earlier;          // G::partnerId before the tap: a partner of the other wardrobe
     engine::Vec2 offset;  // of the glide's goal from tap area 1's centre
     std::string wardrobe;
 };
@@ -203,15 +204,15 @@
 }
 
 const ChoiceCase kChoiceCases[] = {
-    {home_test::kIphone5, 1, {180, -130}, "scene_dress_woman"},
-    {home_test::kIphone5, 2, {150, -190}, "scene_dress_man"},
-    {home_test::kIphone5, 3, {180, -130}, "scene_dress_woman"},
-    {home_test::kIphone5, 4, {180, -130}, "scene_dress_man"},
-    {home_test::kIphone4, 4, {180, -130}, "scene_dress_man"},
-    {home_test::kIpad, 1, {180, -220}, "scene_dress_woman"},
-    {home_test::kIpad, 2, {120, -200}, "scene_dress_man"},
-    {home_test::kIpad, 3, {180, -220}, "scene_dress_woman"},
-    {home_test::kAndroid, 2, {150, -190}, "scene_dress_man"},
+    {home_test::kIphone5, 1, 2, {180, -130}, "scene_dress_woman"},
+    {home_test::kIphone5, 2, 3, {150, -190}, "scene_dress_man"},
+    {home_test::kIphone5, 3, 4, {180, -130}, "scene_dress_woman"},
+    {home_test::kIphone5, 4, 1, {180, -130}, "scene_dress_man"},
+    {home_test::kIphone4, 4, 3, {180, -130}, "scene_dress_man"},
+    {home_test::kIpad, 1, 4, {180, -220}, "scene_dress_woman"},
+    {home_test::kIpad, 2, 1, {120, -200}, "scene_dress_man"},
+    {home_test::kIpad, 3, 2, {180, -220}, "scene_dress_woman"},
+    {home_test::kAndroid, 2, 3, {150, -190}, "scene_dress_man"},
 };
 
 class BouncingChoice : public BouncingChooserTest,
@@ -220,9 +221,10 @@
 TEST_P(BouncingChoice, ATapChoosesThePartnerGlidesHerAndLeadsToTheWardrobeOnce) {
     const ChoiceCase& c = GetParam();
     enter(c.device);
-    G::partnerId = 1;
     at(4.5);
     const int n = c.partner;
+    ASSERT_NE(c.earlier, n) << "a tap that writes nothing must not pass for the choice";
+    G::partnerId = c.earlier;
     Layer* area = layer(tapAreaTag(n));
     const engine::Vec2 touch = centreOf(area) + engine::Vec2(7, -5);
     press(touch);
@@ -233,7 +235,7 @@
     EXPECT_NEAR(sparkle->getPositionX(), sparkleAt.x, kEps);
     EXPECT_NEAR(sparkle->getPositionY(), sparkleAt.y, kEps);
     EXPECT_EQ(audioCalls(voiceOf(n)), 1);
-    EXPECT_EQ(G::partnerId, n);
+    EXPECT_EQ(G::partnerId, n) << "chosen in place of partner " << c.earlier;
     EXPECT_FALSE(rootTakesTouches());
 
     // The press is ended for it at the next step: the area is not left dimmed.
@@ -241,9 +243,11 @@
     release(touch);
     advanceBy(0.05);
     EXPECT_EQ(area->getColor(), (engine::Color3{255, 255, 255}));
-    // A second tap, on another partner, reaches nothing.
-    tapNode(tapAreaTag(n == 1 ? 2 : 1));
-    EXPECT_EQ(audioCalls(voiceOf(n == 1 ? 2 : 1)), 0);
+    // A second tap, on the partner who stood before, reaches nothing: she does not
+    // come back.
+    tapNode(tapAreaTag(c.earlier));
+    EXPECT_EQ(audioCalls(voiceOf(c.earlier)), 0);
+    EXPECT_EQ(G::partnerId, n) << "the second tap changes no choice";
 
     advanceTo(chosenAt + 0.52);
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(child(modelTag(j))->getOpacity(), j == n ? 255 : 0) << j;
@@ -286,10 +290,34 @@
     const engine::Rect third = layer(tapAreaTag(3))->boundingBoxInWorld();
     const engine::Rect fourth = layer(tapAreaTag(4))->boundingBoxInWorld();
     ASSERT_LT(fourth.minX(), third.maxX()) << "the manifest's tap area is wide enough to overlap";
+    // From partner 3's number, only a choice of partner 4 gives 4.
+    G::partnerId = 3;
     tap({(fourth.minX() + third.maxX()) / 2, third.minY() + third.size.height / 2});
     EXPECT_EQ(G::partnerId, 4);
     EXPECT_EQ(audioCalls(voiceOf(4)), 1);
     EXPECT_EQ(audioCalls(voiceOf(3)), 0);
+}
+
+TEST_F(BouncingEntry, AChoiceOnAReturnVisitReplacesTheEarlierOne) {
+    enter();
+    at(4.1);
+    G::partnerId = 1;
+    tapNode(tapAreaTag(3));
+    ASSERT_EQ(G::partnerId, 3);
+
+    // The first visit ends before its choice leads on.
+    visit();
+    at(4.1);
+    tapNode(tapAreaTag(2));
+    EXPECT_EQ(G::partnerId, 2);
+    advanceBy(1.6);
+    ASSERT_EQ(recorders().loadings.size(), 1u) << "only the second visit's choice leads on";
+    const recording::LoadingCall& call = recorders().loadings.front();
+    ASSERT_TRUE(call.next);
+    call.next();
+    ASSERT_EQ(recorders().scenes.size(), 1u);
+    EXPECT_EQ(recorders().scenes.front().module, "scene_dress_man");
+    EXPECT_EQ(recorders().scenes.front().args.partnerId, 2);
 }
 
 TEST_F(BouncingEntry, LeavingLetsTheCarriedMakeupLayerGoAndOnlyItsOwnShare) {
